copy_plane gives wrong pixels when the source and destination planes overlap in the same memory. Each row is safe on its own, but writing one row can overwrite a later source row before it is read, so shifting a picture down inside its buffer repeats early rows. The destination should end up holding the source rows as they were before the call, whichever way the planes overlap and whatever their strides. Planes that do not overlap must copy as they do today. An empty plane that passes the bounds check should still succeed, without any row being visited.

copy_plane checks that the two planes agree in shape, checks both with inside, and then walks the rows from first to last with one memmove each. Its comment says memmove allows a row's source and destination to overlap. That is true for a single row, but it says nothing about row 0 of the destination landing on row 1 of the source. The declaration takes two plain pointers and sets no rule that they must belong to different buffers, so a caller can reasonably expect overlap to work.

A small case shows the fault. Take one buffer holding ABCDEF, with two rows of 2 bytes at stride 2, copied from offset 0 to offset 2. Today row 0 writes AB over CD, which gives ABABEF. Row 1 then reads offset 2, finds AB instead of CD, and writes it at offset 4, so the result is ABABAB. The right answer is ABABCD. The function returns true in both cases, so the caller gets no hint that a row was lost.

The usual cure is to choose the direction. If every row moves towards lower addresses, first to last is safe, because a write ends no later than the end of its own source row, and later source rows start beyond that. If every row moves towards higher addresses, last to first is safe for the mirrored reason. In the example both rows move up by 2, so row 1 goes first and gives ABCDCD, and then row 0 gives ABABCD.

Since each side has its own stride, the distance a row moves is not constant. It changes by the difference of the strides with each row, which makes it linear, so the values at the first and last row bound all the others. I therefore compute only those two shifts and compare their signs, and no scan over the rows is needed.

When the signs differ, a single direction does not serve all rows. Take six rows of 2 bytes, with the source at offset 0 and stride 3 and the destination at offset 3 and stride 2. The first shift is 3 and the last is 3 + 5 * (2 - 3) = -2. Row 0 writes bytes 3 and 4, which are source row 1, so first to last fails. Row 5 writes bytes 13 and 14, and byte 13 belongs to source row 4, so last to first fails too. For this case I copy the source into a temporary vector and read the rows from there.

Always using a temporary copy would be shorter, but it would charge every ordinary copy between two buffers for an allocation and a second pass. Crop and deinterlace both go through copy_plane while handling frames, so I want the common path to stay a plain row loop. The vector is filled before the first row is written, so if its allocation throws, the destination is still untouched.

Strides smaller than row_bytes need care, because inside accepts them. If source rows overlap one another, the argument for either direction no longer holds, so those planes use the temporary copy once they overlap the destination. If destination rows overlap one another, the later row wins today, and walking backwards would let the earlier one win. I therefore allow last to first only when the destination stride is at least row_bytes. A single row is memmove's own case whatever its stride, so it keeps the simple path.

To see whether the planes overlap at all, I need the number of bytes from the start of row 0 to the end of the last row. inside already computes that figure as part of its last-byte expression, so I move it into a small helper, extent, and let both use it. The explanation that the last row counts its row_bytes and not a whole stride moves with it. inside keeps the same sum and the same comparison with the capacity, so its answers do not change. The temporary copy has exactly this length, and the bounds check has already confirmed that it fits in the source buffer.

Empty planes have to be settled before any of this, because extent is meaningless without rows and row bytes. inside passes such a plane on its offset alone and does not look at how far the stride would reach. With row_bytes 0 and, say, 1000 rows, the present loop calls memmove 1000 times with size 0, on row addresses that may lie outside the buffer. Returning true right after the bounds checks keeps the answer and forms no such address.

The overlap test compares addresses from what are usually two unrelated buffers. Ordering unrelated pointers directly is unspecified in C++, so I convert them to integers first. When the two ranges are disjoint the order is first to last, as it is now, and so are the bytes written.

Tests should pin down the six-byte example, the same shape shifted towards lower addresses, and the six-row case with strides 3 and 2, each compared with a copy made through a separate buffer. One more should overlap the planes with a destination stride below row_bytes, to fix that the later row wins. An empty plane with many rows should return true and leave the destination alone. The existing refusals for mismatched shapes and planes outside their buffers deserve a check on overlapping planes as well, with the buffer unchanged afterwards.

@@ -1,7 +1,9 @@
 // The video transforms' shared type rules and bounded plane copies.
 #include "filters/video_frame.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace brixds::video {
 
@@ -27,6 +29,34 @@
 
 bool bounded(std::int64_t v) { return v > 0 && v <= kMaxDimension; }
 bool coordinate(LONG v) { return v >= -kMaxDimension && v <= kMaxDimension; }
+
+// Bytes from the start of row 0 to the end of the last row, for a plane that is not empty. The last
+// row counts its row_bytes, not a whole stride: 10 rows of 80 bytes at stride 100 need 980 bytes,
+// not 1000.
+std::int64_t extent(const Plane& p) { return (p.rows - 1) * p.stride + p.row_bytes; }
+
+// How the rows of a plane can be copied without overwriting source bytes that are still to be read.
+// With `held` no single direction is known to be safe, and the source has to be set aside first.
+enum class RowOrder { first_to_last, last_to_first, held };
+
+// source and target point at row 0 of two planes of the same shape, neither of them empty.
+RowOrder row_order(const BYTE* source, const Plane& from, const BYTE* target, const Plane& to) {
+    // Compared as integers, because the pointers usually belong to different buffers.
+    const std::int64_t s = std::int64_t(reinterpret_cast<std::uintptr_t>(source));
+    const std::int64_t t = std::int64_t(reinterpret_cast<std::uintptr_t>(target));
+    // memmove alone copes with a single row.
+    if (from.rows == 1 || t + extent(to) <= s || s + extent(from) <= t) return RowOrder::first_to_last;
+    // The distance a row moves changes evenly from row to row, so its first and last values bound
+    // the others.
+    const std::int64_t firstShift = t - s;
+    const std::int64_t lastShift = firstShift + (from.rows - 1) * (to.stride - from.stride);
+    // Neither direction is safe when the source rows overlap one another.
+    if (from.stride < from.row_bytes) return RowOrder::held;
+    if (firstShift <= 0 && lastShift <= 0) return RowOrder::first_to_last;
+    // Where target rows overlap one another the later row must win, which rules out going backwards.
+    if (firstShift >= 0 && lastShift >= 0 && to.stride >= to.row_bytes) return RowOrder::last_to_first;
+    return RowOrder::held;
+}
 
 }  // namespace
 
@@ -78,20 +108,30 @@
 bool inside(const Plane& p, std::size_t capacity) {
     if (p.rows < 0 || p.row_bytes < 0 || p.stride < 0 || p.offset < 0) return false;
     if (p.rows == 0 || p.row_bytes == 0) return p.offset <= std::int64_t(capacity);
-    // The last row counts its row_bytes, not a whole stride: 10 rows of 80 bytes at stride 100
-    // from offset 0 need 980 bytes, not 1000.
-    const std::int64_t last = p.offset + (p.rows - 1) * p.stride + p.row_bytes;
-    return last <= std::int64_t(capacity);
+    return p.offset + extent(p) <= std::int64_t(capacity);
 }
 
 bool copy_plane(const BYTE* src, std::size_t srcCapacity, const Plane& from, BYTE* dst, std::size_t dstCapacity,
                 const Plane& to) {
     if (from.rows != to.rows || from.row_bytes != to.row_bytes) return false;
     if (!inside(from, srcCapacity) || !inside(to, dstCapacity)) return false;
-    // Each side steps by its own stride, and memmove allows a row's source and destination to
-    // overlap.
-    for (std::int64_t y = 0; y < from.rows; ++y)
-        std::memmove(dst + to.offset + y * to.stride, src + from.offset + y * from.stride, std::size_t(from.row_bytes));
+    // inside() does not look at the stride of an empty plane, so no row address is formed from it.
+    if (from.rows == 0 || from.row_bytes == 0) return true;
+
+    const BYTE* source = src + from.offset;
+    BYTE* target = dst + to.offset;
+    const RowOrder order = row_order(source, from, target, to);
+    std::vector<BYTE> held;
+    if (order == RowOrder::held) {
+        held.assign(source, source + extent(from));
+        source = held.data();
+    }
+    // Each side steps by its own stride. memmove allows a row's source and destination to overlap;
+    // the order keeps a row from overwriting the source of one still to come.
+    for (std::int64_t i = 0; i < from.rows; ++i) {
+        const std::int64_t y = order == RowOrder::last_to_first ? from.rows - 1 - i : i;
+        std::memmove(target + y * to.stride, source + y * from.stride, std::size_t(from.row_bytes));
+    }
     return true;
 }
 
